The Windows settings tests hide their inputs behind repetition. Most rows of the registry collection table spell out a key format of none and an empty error text, so a row often fills seven lines and the value under test is hard to spot. The port tests repeat the whole read sequence for a port, and a cast to get at the adapter's PnP id. Make the table rows state just what sets them apart, and keep the port read and the PnP id lookup in one place each. Every case, name and expectation must stay as it is.

The collection table has fourteen rows, and each `CollectCase` row fills in seven fields by position. Twelve of the rows pass `kNone` as the key format, and nine pass an empty string as the expected error. Those values carry no information, yet they sit between the fields that do, and they push many rows past the line width. The formatting then puts one field on each line, so `mtu_as_text` takes seven lines to say that the text "9000" is rejected.

The cost shows when someone compares neighbouring rows. `mtu_as_text`, `mtu_fraction` and `mtu_out_of_range` differ only in name and value, but that difference sits on the first and fifth of seven lines. A table is useful when its columns can be scanned, and this one cannot be.

The cause is the shape of the struct. `keyFormat` stands in the middle, before `value`, and neither it nor `values` nor `error` has a default. With positional aggregate initialization, a field can be left out only if it is at the end, so every row that posts a value has to write the key format before it.

I therefore move `keyFormat` to the end and give the last three fields default member initializers: an empty map, an empty string and `JsonParamKeyFmt::none`. The order becomes name, key, store key, posted value, expected registry values, expected error, key format. A successful row stops after its registry values, and a rejected row stops after its error.

The error goes before the key format because five rows expect an error, while only two use `kIp`. The price is that `lso_both_families` and `rsc_off_both_families` still write an empty error in order to reach the last field. I accept that for two rows, since the opposite order would make five rows name a format they do not care about.

Designated initializers would avoid the ordering question, but C++ does not allow them to be mixed with positional ones in the same braces. Each row would then have to name all of its fields, which brings back much of the width. Small factory functions for accepted and rejected cases are another option, but they add a layer for the reader to look up, while the defaults stay visible in the struct itself.

The initializers do not stop `CollectCase` from being an aggregate, so the brace syntax of the rows remains valid. I write them explicitly for `values` and `error` as well, although both types would default to empty anyway. That marks the fields as meant to be omitted, and it probably also avoids missing-initializer warnings in builds that enable them.

Take the `mtu` row. Today it passes `kNone`, 9000, a map with `*JumboPacket` set to 9014, and an empty error. Afterwards it passes 9000 and the same map, and the defaults supply the empty error and the none format. The resulting object holds the same seven values, only in a different member order.

For a rejected input, take `mtu_as_text`. Today it lists `kNone`, "9000", an empty map and "Name value in wrong format.". Afterwards it lists "9000", an empty map and `kWrongFormat`, which holds the same text. The map still has to be written as empty braces there, because the error follows it. Four rows expect that message, so naming it once is worthwhile. The "Saving Name is not implemented." text occurs in a single row, so it stays a literal.

The two skipped rows become the shortest. `no_store_key_skipped` ends after 9000, and `no_new_value_skipped` ends after `Json()`. Their expected map and error are empty by default, which is what they state explicitly today. `kNone` has no remaining use in the table, so the constant goes away, while `kIp` stays because it keeps the two address-family rows short.

The second kind of repetition is in the port tests. `ReadPortChangedAndPostedBack` asks the manager for the function list, then for the function, then for port 0, and converts the answer with `asPelkRecord<JsonPciePort>`. It later does the same three calls through `next` to see the written values. The order matters to the scenario, as the comment at the first read explains, but the second copy has no such comment.

I put that sequence in `WinPortWorld::readPort()`, next to `rsrc()`, and move the explanation with it. The calls, their order and their arguments are unchanged, and the `ASSERT_TRUE` on each result stays in the test, because a fatal assertion has to return from the test body itself. The return type is `auto`, so the tests receive exactly the type the conversion yields today.

The PnP id lookup gets the same treatment. Two blocks cast `shimNics[0]` to `WinPcieNic` only to call `pnpDevId()`. `WinPortWorld` already holds the manager, so a `pnpDevId()` member that returns the optional string is the natural home for the cast. The local `pnp` variables remain, so the assertions that use them do not move. I leave the repeated `winApplyRegValues` calls alone, since their arguments are the very thing those tests are about.

What has to hold afterwards is that the suite still generates the same fourteen parameter names, because they may be used in test filters, and that each row carries the same expectation as before. The risk is a value landing in the wrong field after the reorder. Most slips of that kind fail to compile, because an enum, a map and a string do not convert to one another. `Json` accepts many types, though, so I still check the posted value of each row against its current one.

@@ -30,15 +30,16 @@
   // When absent, the parameter is skipped: nothing is collected and no error is returned (case
   // no_store_key_skipped).
   std::optional<std::string> storeKey;
-  // With ipSuffix, one posted value is written under two names, the store key plus IPv4 and plus
-  // IPv6 (for example *LsoV2 gives *LsoV2IPv4 and *LsoV2IPv6).
-  JsonParamKeyFmt keyFormat;
   // The posted new value; a null Json means there is nothing to collect.
   Json value;
   // Registry names and dword data that the call must append; every failing case expects this to
   // stay empty.
-  WinRegValues values;
-  std::string error;
+  WinRegValues values = {};
+  // The expected error message; empty when the call must report none.
+  std::string error = "";
+  // With ipSuffix, one posted value is written under two names, the store key plus IPv4 and plus
+  // IPv6 (for example *LsoV2 gives *LsoV2IPv4 and *LsoV2IPv6).
+  JsonParamKeyFmt keyFormat = JsonParamKeyFmt::none;
 };
 
 class WinCollect : public testing::TestWithParam<CollectCase> {};
@@ -59,7 +60,7 @@
   EXPECT_EQ(values, c.values);
 }
 
-const auto kNone = JsonParamKeyFmt::none;
+const std::string kWrongFormat = "Name value in wrong format.";
 const auto kIp = JsonParamKeyFmt::ipSuffix;
 
 // Traced cases: MTU 9000 is stored as 9014, with 14 added. MTU must be an integral number that
@@ -69,77 +70,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WinCollect,
     testing::Values(
-        CollectCase{
-            "mtu", "interface-mtu", "*JumboPacket", kNone, 9000, {{"*JumboPacket", 9014}}, ""},
-        CollectCase{"mtu_as_text",
-                    "interface-mtu",
-                    "*JumboPacket",
-                    kNone,
-                    "9000",
-                    {},
-                    "Name value in wrong format."},
-        CollectCase{"mtu_fraction",
-                    "interface-mtu",
-                    "*JumboPacket",
-                    kNone,
-                    9000.5,
-                    {},
-                    "Name value in wrong format."},
-        CollectCase{"mtu_out_of_range",
-                    "interface-mtu",
-                    "*JumboPacket",
-                    kNone,
-                    int64_t{1} << 62,
-                    {},
-                    "Name value in wrong format."},
-        CollectCase{"rss_profile",
-                    "interface-rss-profile",
-                    "*RSSProfile",
-                    kNone,
-                    3,
-                    {{"*RSSProfile", 3}},
-                    ""},
-        CollectCase{"flow_control_on",
-                    "interface-flow-control",
-                    "*FlowControl",
-                    kNone,
-                    true,
-                    {{"*FlowControl", 3}},
-                    ""},
-        CollectCase{"flow_control_off",
-                    "interface-flow-control",
-                    "*FlowControl",
-                    kNone,
-                    false,
-                    {{"*FlowControl", 0}},
-                    ""},
-        CollectCase{"lso_both_families",
-                    "interface-lso",
-                    "*LsoV2",
-                    kIp,
-                    true,
-                    {{"*LsoV2IPv4", 1}, {"*LsoV2IPv6", 1}},
-                    ""},
-        CollectCase{"rsc_off_both_families",
-                    "interface-rsc",
-                    "*Rsc",
-                    kIp,
-                    false,
-                    {{"*RscIPv4", 0}, {"*RscIPv6", 0}},
-                    ""},
-        CollectCase{"rss", "interface-rss", "*RSS", kNone, true, {{"*RSS", 1}}, ""},
-        CollectCase{
-            "rss_as_number", "interface-rss", "*RSS", kNone, 1, {}, "Name value in wrong format."},
-        CollectCase{"other_key",
-                    "interface-gro",
-                    "*Gro",
-                    kNone,
-                    true,
-                    {},
-                    "Saving Name is not implemented."},
-        CollectCase{"no_store_key_skipped", "interface-mtu", std::nullopt, kNone, 9000, {}, ""},
-        CollectCase{
-            "no_new_value_skipped", "interface-mtu", "*JumboPacket", kNone, Json(), {}, ""}),
+        CollectCase{"mtu", "interface-mtu", "*JumboPacket", 9000, {{"*JumboPacket", 9014}}},
+        CollectCase{"mtu_as_text", "interface-mtu", "*JumboPacket", "9000", {}, kWrongFormat},
+        CollectCase{"mtu_fraction", "interface-mtu", "*JumboPacket", 9000.5, {}, kWrongFormat},
+        CollectCase{"mtu_out_of_range", "interface-mtu", "*JumboPacket", int64_t{1} << 62,
+                    {}, kWrongFormat},
+        CollectCase{"rss_profile", "interface-rss-profile", "*RSSProfile", 3, {{"*RSSProfile", 3}}},
+        CollectCase{"flow_control_on", "interface-flow-control", "*FlowControl", true,
+                    {{"*FlowControl", 3}}},
+        CollectCase{"flow_control_off", "interface-flow-control", "*FlowControl", false,
+                    {{"*FlowControl", 0}}},
+        CollectCase{"lso_both_families", "interface-lso", "*LsoV2", true,
+                    {{"*LsoV2IPv4", 1}, {"*LsoV2IPv6", 1}}, "", kIp},
+        CollectCase{"rsc_off_both_families", "interface-rsc", "*Rsc", false,
+                    {{"*RscIPv4", 0}, {"*RscIPv6", 0}}, "", kIp},
+        CollectCase{"rss", "interface-rss", "*RSS", true, {{"*RSS", 1}}},
+        CollectCase{"rss_as_number", "interface-rss", "*RSS", 1, {}, kWrongFormat},
+        CollectCase{"other_key", "interface-gro", "*Gro", true,
+                    {}, "Saving Name is not implemented."},
+        CollectCase{"no_store_key_skipped", "interface-mtu", std::nullopt, 9000},
+        CollectCase{"no_new_value_skipped", "interface-mtu", "*JumboPacket", Json()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a posted port: collect and write
@@ -177,6 +127,17 @@
     return RestRsrcPcie::fromParent(RestRsrcSystem::fromParent(
         RestRsrcRoot::fromParent("/api/v1/Systems/h/PcieFunctions/" + id + tail)));
   }
+  // Reads port 0 as a request would read it: the function list first, then the function, then its
+  // port.
+  auto readPort() const {
+    mgr->getPcieFuncs();
+    runCo(mgr->getPcieFunc(rsrc()));
+    return asPelkRecord<JsonPciePort>(runCo(mgr->getPciePort(rsrc("/Ports/0"))));
+  }
+  // The PnP device id of the NIC itself, the one that a write to its port must name.
+  std::optional<std::string> pnpDevId() const {
+    return static_cast<WinPcieNic&>(*mgr->shimNics[0]).pnpDevId();
+  }
 };
 
 // The driver key under which every write for SLOT 2 Port 1 is expected to land.
@@ -185,11 +146,7 @@
 
 TEST(WinPortWrites, ReadPortChangedAndPostedBack) {
   WinPortWorld w("SLOT 2 Port 1");
-  // The port is read as a request would read it: the function list first, then the function, then
-  // its port.
-  w.mgr->getPcieFuncs();
-  runCo(w.mgr->getPcieFunc(w.rsrc()));
-  auto port = asPelkRecord<JsonPciePort>(runCo(w.mgr->getPciePort(w.rsrc("/Ports/0"))));
+  auto port = w.readPort();
   ASSERT_TRUE(port);
   // What a client posts: the read port with new values in the localSys stores.
   auto posted = JsonPciePort::fromJson(port->toJson());
@@ -223,9 +180,7 @@
 
   // The next request reads the port afresh and shows the written values.
   WinPortWorld next("SLOT 2 Port 1", w.platform);
-  next.mgr->getPcieFuncs();
-  runCo(next.mgr->getPcieFunc(next.rsrc()));
-  auto again = asPelkRecord<JsonPciePort>(runCo(next.mgr->getPciePort(next.rsrc("/Ports/0"))));
+  auto again = next.readPort();
   ASSERT_TRUE(again);
   // The first parameter is MTU. The 4014 written above reads back as 4000, so reading takes away
   // the 14 that collecting added.
@@ -250,7 +205,7 @@
     // The fake's setStr now returns false for *RSS and records nothing.
     w.platform->failWrites.insert("*RSS");
     // The port's own PnP id is used, so the key opens and the failure comes from the write itself.
-    auto pnp = static_cast<WinPcieNic&>(*w.mgr->shimNics[0]).pnpDevId();
+    auto pnp = w.pnpDevId();
     EXPECT_EQ(message(winApplyRegValues(*w.mgr, *w.rsrc("/Ports/0"), pnp, one)),
               "Failed to set *RSS on Port 0.");
     // None of the failures above records a write or queues a restart.
@@ -261,7 +216,7 @@
     WinPortWorld w("SLOT 5 Port 1");  // no registry key at all
     // Here the id is the device's own, so the error below comes from the missing key and not from
     // a mismatch.
-    auto pnp = static_cast<WinPcieNic&>(*w.mgr->shimNics[0]).pnpDevId();
+    auto pnp = w.pnpDevId();
     EXPECT_EQ(message(winApplyRegValues(*w.mgr, *w.rsrc("/Ports/0"), pnp, one)),
               "Failed to open registry key for Port 0.");
   }
